The session's state machine runs on bare numbers. Its steps are set and tested as 105, 122, 181 or 206, and the reasons for a failed connection as 10 to 14. To follow a login or a failure, a reader has to match each number with its case by hand, and a mistyped number still compiles. The levels already have names, and the steps and connection errors should read the same way throughout the session code. This is for readability only: numeric values, step order, the thread each step runs on, messages and reported errors must all stay as they are.

The session is a job whose `process()` switches on `action`, and every transition is an assignment of a bare number. `navigate()` alone writes 205, 206, 207 and 208, and 206 appears there seven times. Nothing at those assignments says what 206 means. The reader has to go to the case with that number and infer the meaning from its message, "Probably incorrect finishing the previous command", and from the retry rule beside it.

The numbers also interact in ways that are hard to see. `needsync()` lists 100, 120, 121, 102, 105 and 130 as the steps that do not need the UI thread. Checking that list means remembering that 120 opens the port, 121 wakes the unit, 102 sends the password, 105 navigates and 130 logs out. If a digit is wrong there, the code still compiles and a blocking exchange runs on the UI thread.

The connection errors have the same problem on a smaller scale. `wakeUnit()` sets `error` to 10 or 11, the open step sets 12, and the refused and busy steps choose between 13 and 14. `connectOutcome()` then tests 10, 11 and 12 twice, once for the reason text and once to choose a `TConnectionFailure`. In the same function, `action = 101` and `error == 10` are plain integers from two unrelated sets, and only the variable names tell them apart.

The file already has a remedy for this. The levels are an unscoped enumeration in the anonymous namespace, so `level = kLevelRelogin` needs no explanation. The setting objects follow the same habit with their named steps, `kRead` and `kWrite`. I give the steps and the errors the same treatment, with the prefixes `kStep` and `kError` so that the two sets cannot be confused with each other or with the levels.

I considered an `enum class`, which would make the compiler reject a bare number. However, `action` is an `int32_t` that belongs to `TJoint` and is shared with every other job, and `error` is a public `int32_t` of the session. A scoped enumeration would need a cast at each assignment and comparison, and the casts would be noisier than the numbers they replace. Unscoped enumerations with an `int32_t` base convert silently and have the same width as both fields.

I also considered folding the failure steps into a table of message, next step and explanation, since most of them only call `fail` and go to the logout. The mismatch step does not fit, because it counts `mismatches_` and may go back to the start instead. Three others compute an explanation from the port. A table with that many exceptions would be no clearer than the cases, so I leave the switch as it is and change only how its steps are spelled.

The values have to stay exactly as they are. The default case puts the number into its message, so renumbering would change what a user reads for an invalid step. `error` is public, and its meanings 10 to 14 are documented in the class, so callers may compare against them. I therefore write every value explicitly instead of letting the enumeration count, and I say in the comment that the numbers are fixed. The gap at 204 remains a gap.

The names should describe the situation and not repeat the message. Step 206 is reached when no prompt arrives, when the prompt is not the expected one, and when the level is not one to navigate from, so `kStepMismatch` covers it better than a name about prompts alone. Step 205 is reached when `level` is below `kLevelTop`, which makes it `kStepNotLoggedIn`. Step 207 follows a `SendEcho` that fails during navigation, so it becomes `kStepNavigateNoEcho`, distinct from `kStepNoEcho`, which belongs to waking the unit.

One step deserves care. Step 209 has a case and a message, but none of the assignments in the session's own functions leads to it. I keep it and name it `kStepNavigateUnknown`. Whether something outside ever sets it still has to be checked, and dropping it would send that number to the default case with a different message. That is a behaviour question and does not belong in a renaming.

A first connection shows that the path is unchanged. With `level` 0, step 100 sets 180, which announces the connecting mode and sets 120. If the port opens, 121 wakes the unit, and a found prompt sets `error` to 0 and `action` to 122, which moves on to 101. With names, the same path reads `kStepStart`, `kStepShowConnecting`, `kStepOpenPort`, `kStepWakeUnit`, `kStepConnectOutcome`, `kStepGetPassword`, and `action` holds the same six integers in the same order.

A refused password with `askAgain` false is a second example. The reply "ERROR" sets `action` to 103, and that step stores 13 in `error` and continues at 130, then 183, then 0. After the change the step is `kStepRefused`, it stores `kErrorRefused`, and a caller that reads `error` still gets 13. An invalid step such as 204 still produces "KvMenu: invalid action:204" and goes on to the logout.

The names must not clash with those already in scope. `wakeUnit()` has local enumerators `kFound`, `kNoEcho` and `kNoPrompt` for the outcome of its attempts. Since mine carry a prefix, `kErrorNoEcho` and `kStepNoEcho` stand beside the local `kNoEcho` without shadowing it. In the conditional that picks refused or busy, both branches come from the same enumeration, so the expression has one type and converts to `error` cleanly.

Several function comments are tied to the numbers, for example "Action 121: wake the unit" and the remark that `action` stays 101 after an untouched password field. I put the step names there, so that searching for a name finds its declaration, its case, its transitions and its explanation together. Comments elsewhere that mention 190 or 206 remain correct, because those values do not move, and the enumeration gives the number next to each name.

No new test is needed to prove a new behaviour, since there is none. What tests should hold on to is the observable sequence: the modes reported through `onMode`, the messages shown, and `error` as a literal number after a failed open, a silent unit and a refused password. Such checks should compare with 12, 10 and 13 and not with a name, because they then also catch an accidental renumbering. Callers such as the window, the clock and the demo use `Run`, `Disconnect`, `WaitIdle`, `BeginAction`, `EndAction`, `port` and `mode`, which all stay as they are, so they need no change.

@@ -24,6 +24,48 @@
     kLevelPasswordPrompt = 3,
     kLevelTop = 4,
     kLevelPC = 5,
+};
+
+// Steps: the values `action` takes. The numbers are fixed: an invalid step
+// is reported by its number.
+enum : int32_t {
+    kStepDone = 0,
+    kStepStart = 100,  // where to begin, by the level
+    kStepGetPassword = 101,
+    kStepSendPassword = 102,
+    kStepRefused = 103,  // the unit refused the password
+    kStepBusy = 104,     // the unit was busy
+    kStepNavigate = 105,
+    kStepOpenPort = 120,
+    kStepWakeUnit = 121,
+    kStepConnectOutcome = 122,
+    kStepLogout = 130,
+    // A new mode, told on the UI thread.
+    kStepShowConnecting = 180,
+    kStepShowAdmin = 181,
+    kStepShowSystem = 182,
+    kStepShowDisconnected = 183,
+    kStepLineLost = 190,
+    // Failures: a message, then (but for a first mismatch) the logout.
+    kStepNoEcho = 200,
+    kStepNoPrompt = 201,
+    kStepNoReply = 202,
+    kStepUnknownReply = 203,
+    kStepNotLoggedIn = 205,
+    kStepMismatch = 206,  // the unit does not stand where `level` says
+    kStepNavigateNoEcho = 207,
+    kStepBadMenu = 208,  // the target names no command menu
+    kStepNavigateUnknown = 209,
+};
+
+// Why the last connection failed: the values of `error`, fixed as well.
+enum : int32_t {
+    kErrorNone = 0,
+    kErrorNoEcho = 10,
+    kErrorNoPrompt = 11,
+    kErrorOpenFailed = 12,
+    kErrorRefused = 13,
+    kErrorBusy = 14,
 };
 
 bool isMenu(int code)
@@ -140,21 +182,21 @@
 
 TJoint* TKvMenu::lineLostJob()
 {
-    if (action == 190 || !comm_.LineLost() || !comm_.VaComm1.IsOpen())
+    if (action == kStepLineLost || !comm_.LineLost() || !comm_.VaComm1.IsOpen())
         return nullptr;
-    action = 190;
+    action = kStepLineLost;
     return this;
 }
 
 bool TKvMenu::needsync()
 {
     switch (action) {
-    case 100:
-    case 120:
-    case 121:
-    case 102:
-    case 105:
-    case 130:
+    case kStepStart:
+    case kStepOpenPort:
+    case kStepWakeUnit:
+    case kStepSendPassword:
+    case kStepNavigate:
+    case kStepLogout:
         return false;
     default:
         return true;
@@ -164,123 +206,125 @@
 bool TKvMenu::process()
 {
     switch (action) {
-    case 0:
+    case kStepDone:
         return true;
-    case 100:
+    case kStepStart:
         if (level < kLevelRelogin)
-            action = 180;
+            action = kStepShowConnecting;
         else if (level == kLevelRelogin)
-            action = 121;
+            action = kStepWakeUnit;
         else
-            action = 105;
-        return false;
-    case 180:
+            action = kStepNavigate;
+        return false;
+    case kStepShowConnecting:
         mode = kModeConnecting;
         notify();
-        action = 120;
-        return false;
-    case 120:
+        action = kStepOpenPort;
+        return false;
+    case kStepOpenPort:
         mode = kModeConnecting;
         UiBridge().Synchronize([this] { notify(); });
         try {
             comm_.VaComm1.SetPortNum(port);
             comm_.VaComm1.Open();
-            action = 121;
+            action = kStepWakeUnit;
         } catch (...) {
-            error = 12;
-            action = 122;
-        }
-        return false;
-    case 121:
+            error = kErrorOpenFailed;
+            action = kStepConnectOutcome;
+        }
+        return false;
+    case kStepWakeUnit:
         wakeUnit();
         return false;
-    case 122:
+    case kStepConnectOutcome:
         connectOutcome();
         return false;
-    case 101:
+    case kStepGetPassword:
         getPassword();
         return false;
-    case 102:
+    case kStepSendPassword:
         sendPassword();
         return false;
-    case 103:
-    case 104:
+    case kStepRefused:
+    case kStepBusy:
         password.clear();
         if (!askAgain) {
-            error = action == 103 ? 13 : 14;
-            action = 130;
+            error = action == kStepRefused ? kErrorRefused : kErrorBusy;
+            action = kStepLogout;
             return false;
         }
-        if (action == 103)
+        if (action == kStepRefused)
             ShowWarning("Неверный пароль! Повторите ввод.");
         else
             ShowWarning("Устройство занято!\r Дождитесь освобождения всех линий и повторите ввод.");
         level = kLevelRelogin;
-        action = 101;
-        return false;
-    case 181:
+        action = kStepGetPassword;
+        return false;
+    case kStepShowAdmin:
         mode = kModeAdmin;
         notify();
-        action = 105;
-        return false;
-    case 182:
+        action = kStepNavigate;
+        return false;
+    case kStepShowSystem:
         mode = kModeSystem;
         notify();
-        action = 105;
-        return false;
-    case 105:
+        action = kStepNavigate;
+        return false;
+    case kStepNavigate:
         navigate();
         return false;
-    case 130:
+    case kStepLogout:
         logout();
         return false;
-    case 183:
+    case kStepShowDisconnected:
         mode = kModeDisconnected;
         notify();
-        action = 0;
+        action = kStepDone;
         return true;
-    case 190:
+    case kStepLineLost:
         // The line hung up: nothing can be sent, not even the logout.
         closeWithComError("Устройство отключено.");
         return true;
-    case 200:
-        fail("Device does not respond (no echo)", 130, ExplainConnectionFailure(TConnectionFailure::NoEcho, port));
-        return false;
-    case 201:
-        fail("Device did not prompt: Password", 130, ExplainConnectionFailure(TConnectionFailure::NoPrompt, port));
-        return false;
-    case 202:
-        fail("Device does no respond on password input", 130,
+    case kStepNoEcho:
+        fail("Device does not respond (no echo)", kStepLogout,
+             ExplainConnectionFailure(TConnectionFailure::NoEcho, port));
+        return false;
+    case kStepNoPrompt:
+        fail("Device did not prompt: Password", kStepLogout,
+             ExplainConnectionFailure(TConnectionFailure::NoPrompt, port));
+        return false;
+    case kStepNoReply:
+        fail("Device does no respond on password input", kStepLogout,
              ExplainConnectionFailure(TConnectionFailure::NoReply, port));
         return false;
-    case 203:
-        fail("Unknown response on password input", 130);
-        return false;
-    case 205:
-        fail("Probably incorrect entering KvMenu", 130);
-        return false;
-    case 206:
+    case kStepUnknownReply:
+        fail("Unknown response on password input", kStepLogout);
+        return false;
+    case kStepNotLoggedIn:
+        fail("Probably incorrect entering KvMenu", kStepLogout);
+        return false;
+    case kStepMismatch:
         // The first mismatch of a job logs in again without asking; a second
         // one means the unit does not stand where its prompts say, and
         // another login would only meet it again.
         if (++mismatches_ < 2) {
             level = kLevelRelogin;
-            fail("Probably incorrect finishing the previous command", 100);
+            fail("Probably incorrect finishing the previous command", kStepStart);
         } else {
-            fail("Probably incorrect finishing the previous command", 130);
-        }
-        return false;
-    case 207:
-        fail("Error navigating menu", 130);
-        return false;
-    case 208:
-        fail("Wrong menu passage", 130);
-        return false;
-    case 209:
-        fail("Unknown menu navigation error", 130);
+            fail("Probably incorrect finishing the previous command", kStepLogout);
+        }
+        return false;
+    case kStepNavigateNoEcho:
+        fail("Error navigating menu", kStepLogout);
+        return false;
+    case kStepBadMenu:
+        fail("Wrong menu passage", kStepLogout);
+        return false;
+    case kStepNavigateUnknown:
+        fail("Unknown menu navigation error", kStepLogout);
         return false;
     default:
-        fail("KvMenu: invalid action:" + std::to_string(action), 130);
+        fail("KvMenu: invalid action:" + std::to_string(action), kStepLogout);
         return false;
     }
 }
@@ -297,7 +341,7 @@
         onMode(mode);
 }
 
-// Action 121: wake the unit and wait for its password prompt.
+// kStepWakeUnit: wake the unit and wait for its password prompt.
 void TKvMenu::wakeUnit()
 {
     for (int i = 0; i < 9; ++i)
@@ -324,50 +368,50 @@
     case kFound:
         if (relogin) {
             level = kLevelPasswordPrompt;
-            action = 101;
+            action = kStepGetPassword;
         } else {
-            error = 0;
-            action = 122;
+            error = kErrorNone;
+            action = kStepConnectOutcome;
         }
         break;
     case kNoEcho:
         if (relogin) {
-            action = 200;
+            action = kStepNoEcho;
         } else {
-            error = 10;
-            action = 122;
+            error = kErrorNoEcho;
+            action = kStepConnectOutcome;
         }
         break;
     case kNoPrompt:
         if (relogin) {
-            action = 201;
+            action = kStepNoPrompt;
         } else {
-            error = 11;
-            action = 122;
+            error = kErrorNoPrompt;
+            action = kStepConnectOutcome;
         }
         break;
     }
 }
 
-// Action 122: the outcome of a first connection attempt.
+// kStepConnectOutcome: the outcome of a first connection attempt.
 void TKvMenu::connectOutcome()
 {
-    if (error == 0) {
+    if (error == kErrorNone) {
         level = kLevelPasswordPrompt;
-        action = 101;
+        action = kStepGetPassword;
         return;
     }
     const char* reason = "Ошибка подключения";
-    if (error == 10 || error == 11)
+    if (error == kErrorNoEcho || error == kErrorNoPrompt)
         reason = "Устройство не обнаружено.";
-    else if (error == 12)
+    else if (error == kErrorOpenFailed)
         reason = "Не удалось открыть порт.";
     // The message as it stands; the window's explanation goes into its details.
     std::string details;
-    if (error == 10 || error == 11 || error == 12)
-        details = ExplainConnectionFailure(error == 12   ? TConnectionFailure::OpenFailed
-                                           : error == 10 ? TConnectionFailure::NoEcho
-                                                         : TConnectionFailure::NoPrompt,
+    if (error == kErrorNoEcho || error == kErrorNoPrompt || error == kErrorOpenFailed)
+        details = ExplainConnectionFailure(error == kErrorOpenFailed ? TConnectionFailure::OpenFailed
+                                           : error == kErrorNoEcho   ? TConnectionFailure::NoEcho
+                                                                     : TConnectionFailure::NoPrompt,
                                            port);
     closeWithComError(reason, details);
 }
@@ -383,116 +427,117 @@
     level = 0;
     mode = kModeDisconnected;
     notify();
-    action = 0;
-}
-
-// Action 101: the password, from this connection or from the user.
+    action = kStepDone;
+}
+
+// kStepGetPassword: the password, from this connection or from the user.
 void TKvMenu::getPassword()
 {
     if (!password.empty()) {
-        action = 102;
+        action = kStepSendPassword;
         return;
     }
     const TPasswordAnswer answer = AskPassword();
     if (!answer.ok) {
-        action = 130;
+        action = kStepLogout;
         return;
     }
     if (answer.changed) {
         password = answer.text;
-        action = 102;
-    }
-    // An untouched field: action stays 101 and the dialog comes again.
-}
-
-// Action 102: send the password and classify the unit's reply.
+        action = kStepSendPassword;
+    }
+    // An untouched field: action stays kStepGetPassword and the dialog comes
+    // again.
+}
+
+// kStepSendPassword: send the password and classify the unit's reply.
 void TKvMenu::sendPassword()
 {
     comm_.PutSecret(Utf8ToCp1251(password));
     std::string reply;
     if (!comm_.SendEcho("\r", kReplyMs) || !comm_.ReadUpTo("\r", kReplyMs, reply)) {
-        action = 202;
+        action = kStepNoReply;
         return;
     }
     reply.pop_back();
     if (reply == "ERROR") {
         comm_.SendEcho("\r", kReplyMs);
         level = kLevelRelogin;
-        action = 103;
+        action = kStepRefused;
     } else if (reply == "BUSY") {
         level = kLevelRelogin;
-        action = 104;
+        action = kStepBusy;
     } else if (reply == "ADMIN_MODE") {
         level = kLevelTop;
-        action = 181;
+        action = kStepShowAdmin;
     } else if (reply == "SYSTEM_MODE") {
         level = kLevelTop;
-        action = 182;
+        action = kStepShowSystem;
     } else {
-        action = 203;
-    }
-}
-
-// Action 105: move the unit from where it stands into the target's menu,
+        action = kStepUnknownReply;
+    }
+}
+
+// kStepNavigate: move the unit from where it stands into the target's menu,
 // then hand the worker over to the target. Every prompt read must be the
 // whole text that arrived since the last cut.
 void TKvMenu::navigate()
 {
     if (level < kLevelTop) {
-        action = 205;
+        action = kStepNotLoggedIn;
         return;
     }
     std::string text;
     if (!comm_.ReadUpTo(">", kReplyMs, text)) {
-        action = 206;
+        action = kStepMismatch;
         return;
     }
     const uint8_t from = level;
     if (from == kLevelTop || isMenu(from)) {
         if (text != (from == kLevelTop ? std::string(">") : MenuPrompt(from))) {
-            action = 206;
+            action = kStepMismatch;
             return;
         }
         if (!comm_.SendEcho(from == kLevelTop ? "PC\r" : "\r", kReplyMs)) {
-            action = 207;
+            action = kStepNavigateNoEcho;
             return;
         }
         if (!comm_.ReadUpTo(">", kReplyMs, text)) {
-            action = 206;
+            action = kStepMismatch;
             return;
         }
     } else if (from != kLevelPC) {
-        action = 206;
+        action = kStepMismatch;
         return;
     }
     if (text != "PC>") {
-        action = 206;
+        action = kStepMismatch;
         return;
     }
     level = kLevelPC;
 
     const int menu = target ? static_cast<int>(target->menu) : static_cast<int>(kMenuUndefined);
     if (!isMenu(menu)) {
-        action = 208;
+        action = kStepBadMenu;
         return;
     }
     if (!comm_.SendEcho(MenuCommand(menu), kReplyMs)) {
-        action = 207;
+        action = kStepNavigateNoEcho;
         return;
     }
     if (!comm_.ReadUpTo(">", kReplyMs, text)) {
-        action = 206;
+        action = kStepMismatch;
         return;
     }
     if (text != MenuPrompt(menu)) {
-        action = 206;
+        action = kStepMismatch;
         return;
     }
     level = static_cast<uint8_t>(menu);
     server_.SetJob(target);
 }
 
-// Action 130: the logout string when the port is open, then close it.
+// kStepLogout: the logout string when the port is open, then close it.
 void TKvMenu::logout()
 {
     if (comm_.VaComm1.IsOpen()) {
@@ -500,7 +545,7 @@
         comm_.VaComm1.Close();
     }
     level = 0;
-    action = 183;
+    action = kStepShowDisconnected;
 }
 
 void TKvMenu::WaitIdle()
@@ -533,7 +578,7 @@
     if (object->menu == level) {
         server_.Start(object);
     } else {
-        action = 100;
+        action = kStepStart;
         server_.Start(this);
     }
     return true;
@@ -547,7 +592,7 @@
     WaitIdle();
     server_.idle.Unsignal();
     mismatches_ = 0;
-    action = 130;
+    action = kStepLogout;
     server_.Start(this);
 }
 
